The tests of the --duels table hardly look at duels of two or three throws: the three results only have to add up to the right total, so swapped wins and losses would go unnoticed. Please have the wins, draws and losses checked exactly for each number of throws, with the program's own dice, and also for a given set of dice whose favourite changes with the number of throws.

The loop that ends just before the check on tw_9 against V adds up the wins, draws and losses of a row and compares the sum with the product of both sides' outcomes. That catches a lost or doubled outcome, but it says nothing about how the outcomes are split between the two dice. The check after it only looks at the start and the end of one row of three throws. A table that exchanges wins and losses as soon as more than one throw is made would therefore satisfy both checks.

An extreme row shows the gap. "3,tw_9,V,0,157464,0,157464" has the right prefix, the right total and three results that add up to 157464, so these checks accept it, although it calls every duel a draw. That cannot be right: three 9s make 27, while three throws of V reach 24 at most. The new loop works out the expected row from the faces, finds more than zero wins for tw_9 and rejects it. For one throw of III against IV it arrives at 17 wins, 3 draws and 16 losses, so the expected row is "1,III,IV,17,3,16,36".

Pasting the two-throw and three-throw figures as literals for the program's own dice would take dozens of numbers that a reader cannot easily verify. I prefer to count the ways to reach each sum, one throw at a time, and then to compare every sum of one die with every sum of the other. This is cheap, because the number of different sums stays small, and it uses only integers. I compare the complete line as text, so a failure shows which duel is wrong and the total column is covered too. The existing check of the totals stays as it is, since it is an independent and simpler argument.

The second case needs dice passed with --dice, and here literals are the better choice because the numbers are small enough to work out by hand. III has five 4s and a 9, and IV has three 2s and three 7s. With one throw IV wins only when a 7 meets a 4, which is 15 of 36. With two throws the sums 4, 9 and 14 meet 8, 13 and 18, and IV wins 765 of 1296. With three throws IV falls behind again with 15525 of 46656. A table that reused the one-throw result for the longer duels, or ignored the given dice, would fail on these rows. No sums are equal in this pairing, so draws are 0 here and are exercised by the program's own dice instead.

Both cases assume that a duel of several throws is decided by the sum of the faces. The --duel trace names its winner by sums, and the table very probably follows the same rule. The program itself needs no change, and each case writes to its own temporary folder, so the order of the tests does not matter.

@@ -416,6 +416,34 @@
             QCOMPARE(f[3].toDouble() + f[4].toDouble() + f[5].toDouble(),
                      outcomes(f[1]) * outcomes(f[2]));
         }
+        // The split into wins, draws and losses is worked out from the faces as well: the ways to
+        // reach each sum, one throw at a time, then every sum of one die against the other's.
+        const std::map<QString, QList<int>> faces{{"III", {1, 2, 5, 6, 7, 9}},
+                                                  {"IV", {1, 3, 4, 5, 8, 9}},
+                                                  {"V", {2, 3, 4, 6, 7, 8}},
+                                                  {"tw_9", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+        const auto waysToSums = [&faces](const QString &die, int throws) {
+            std::map<int, long long> ways{{0, 1}};
+            for (int t = 0; t < throws; ++t) {
+                std::map<int, long long> next;
+                for (const auto &[sum, n] : ways)
+                    for (const int face : faces.at(die))
+                        next[sum + face] += n;
+                ways = next;
+            }
+            return ways;
+        };
+        for (const QString &line : lines.mid(1)) {
+            const QStringList f = line.split(QLatin1Char(','));
+            long long wins = 0, draws = 0, losses = 0;
+            for (const auto &[x, i] : waysToSums(f[1], f[0].toInt()))
+                for (const auto &[y, j] : waysToSums(f[2], f[0].toInt()))
+                    (x > y ? wins : x < y ? losses : draws) += i * j;
+            const QStringList expected{f[0], f[1], f[2], QString::number(wins),
+                                       QString::number(draws), QString::number(losses),
+                                       QString::number(wins + draws + losses)};
+            QCOMPARE(line, expected.join(QLatin1Char(',')));
+        }
         // Three throws of tw_9 against three of V: 729 * 216 outcomes.
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
             return line.startsWith(QLatin1String("3,tw_9,V,")) &&
@@ -449,6 +477,21 @@
         for (const char *line : {"1,III,IV,20,0,16,36", "1,IV,V,20,0,16,36", "1,V,III,20,0,16,36",
                                  // III against tw_9: its 2, 4 and 9 beat 1, 3 and 8 values.
                                  "1,III,tw_9,24,6,24,54"})
+            QVERIFY2(lines.contains(QLatin1String(line)), line);
+    }
+
+    // The favourite can change with the number of throws: III beats IV with one throw and with
+    // three, IV beats III with two.
+    void duelsTurnRoundWithTheThrows()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("d.csv");
+        QCOMPARE(
+            runProgram({"--dice", "4 4 4 4 4 9/2 2 2 7 7 7/1 5 5 5 5 5", "--duels", csv}).status,
+            0);
+        const QStringList lines = readLines(csv);
+        for (const char *line : {"1,IV,III,15,0,21,36", "2,IV,III,765,0,531,1296",
+                                 "3,IV,III,15525,0,31131,46656"})
             QVERIFY2(lines.contains(QLatin1String(line)), line);
     }
 
